Opening the tunnel with a name pattern such as tun%d, or with an empty name, fails today, although the kernel would pick a free name. Such names should give a fully configured tunnel, so that callers need not guess an unused one. Names too long for the kernel must still be refused.

open puts the caller's name into an ifreq and hands it to TUNSETIFF. On Linux that call accepts a pattern such as tun%d, and treats an empty name as the same pattern for a TUN device. It creates the device under the first free name and writes that name back into request.ifr_name. The present code ignores the result and passes the original name to configure. The later steps find the device by name and index, so they look for a device that does not exist.

Take tun%d while tun0 is in use. TUNSETIFF creates tun1, but configure receives the literal text tun%d, so its first request about the device should fail with ENODEV, and open returns false. With the new lines configure receives tun1 and sets up the device that was just created. For a fixed name such as tun5 the kernel writes back tun5, so configure receives the same text as before. I could probe for a free name before TUNSETIFF, but another process could take that name in between. The kernel's own choice has no such gap, and request already holds it. The && chain guarantees that request.ifr_name is read only after the ioctl has succeeded.

Reading the name back has one side effect to prevent. ifr_name holds IFNAMSIZ bytes including the terminator, which is 16 on Linux, so a name of 16 characters cannot fit whole. Today configure still gets the full name, and its index lookup probably fails for that reason. If it got the kernel's copy instead, a shortened name could come up without the caller noticing. So open now refuses such a name first, with ENODEV, the usual error for a device name that cannot be found. This also means that no device is created for it. Setting errno needs cerrno, and the comment at the top has to describe both rules.

The class offers callers fd() but no way to ask for the name, so a caller who uses a pattern has to find the chosen name through the system; carrying packets needs only the descriptor. A test needs the right to create TUN devices. It should open two tunnels with the same pattern and check that both succeed under different names, each with its address and route. It should also cover an empty name, a fixed name, and the boundary between 15 characters, which pass the length check, and 16, which give false and ENODEV.

@@ -2,10 +2,14 @@
  * Creates a TUN device and sets it up through ioctl calls on a short-lived IPv6 datagram socket:
  * MTU 1280, the up flag, one address with its prefix, and a default route at metric 4096. open
  * must create the device with TUNSETIFF before configure runs, since the later steps find it by
- * name and index. The first failing step stops the chain and leaves errno as that step set it.
+ * name and index. The name may be empty or a pattern such as tun%d: the kernel then picks a free
+ * one, and the later steps use its choice. A name too long for the kernel is refused with ENODEV
+ * before any device is made. The first failing step stops the chain and leaves errno as that step
+ * set it.
  */
 #include "interface.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -71,12 +75,19 @@
 }
 
 bool tunnel_interface::open(const std::string &name, const in6_addr &address, unsigned prefix) {
+    // Refused here, since the device would otherwise come up under a shortened name.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
     fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ifreq request = request_about(name);
     // IFF_NO_PI makes each read and write one bare IP packet, in the form the broker's datagrams
     // carry.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    return fd_ >= 0 && ioctl(fd_, TUNSETIFF, &request) == 0 && configure(name, address, prefix);
+    // TUNSETIFF writes the device's actual name back into the request, which differs from the
+    // caller's when that is empty or a pattern.
+    return fd_ >= 0 && ioctl(fd_, TUNSETIFF, &request) == 0 && configure(request.ifr_name, address, prefix);
 }
 
 bool tunnel_interface::configure(const std::string &name, const in6_addr &address, unsigned prefix) const {
